The shared helpers of the web client tests can only build order-server actions and only route the order server's port 80 to a loopback server. Requests for the maker and history servers are therefore never sent in a test, so one that landed on the wrong server would go unnoticed. Let the helpers serve any server role and port. Add tests that order, maker and history requests each arrive at their own server, and that a configured address applies to just its own role and port and keeps the TLS choice of the port asked for. Existing tests must keep their meaning.

`TestAction` takes a profile, a port and a time-out, but it sets `a.server` to `ServerRole::Order` for every action it builds. `routeToServer` has the same limit on the configuration side: it maps the role "order" on port 80 to `server_` and nothing else. A test written with these two helpers can therefore only exercise the order server's traffic over plain HTTP. The TLS fixture needs a different port, so `postTo` calls `config_.setEndpoint` itself with the role name and 45626.

That matters because the program talks to three servers, not one. `ServerRole` has `Maker`, `Order` and `History`, and the configuration redirects each pair of role and port separately. If the client looked up the wrong role when sending, a maker request such as a login could end up at the order server. A test that has one server and one mapping cannot tell the difference, since everything it sends is meant for that server anyway.

I want the role to be an option of the action builder, so I give `TestAction` a last parameter that defaults to `ServerRole::Order`. Existing calls pass at most a profile, a port and a time-out, so they still produce the same action. Putting the role first would read a little better, but it would force a change on every caller for no gain in coverage.

For the routing I add a small fixture helper, `route`, which takes a role, a port and a loopback server and writes the matching endpoint. It gets the configuration's name for the role from `RoleName`, which is declared as giving the name used in the hosts and endpoints sections, so the tests do not spell the role a second time. `routeToServer` stays as the short form for the common case and calls `route` with the order role, port 80 and `server_`. `postTo` uses it too, with port 45626, so its mapping is the same as before.

The first new test sends real requests. It starts two more loopback servers beside `server_`, one for the maker and one for the history server, and gives each of the three a different JSON body. Comparing `result.body` with the body of the expected server shows who actually answered, which `result.ok` alone would not. At the end each server must have recorded exactly one request, so a duplicate sent to a second server would also fail the test.

The history server is a special case, because its host is not a fixed configuration value: the request carries it. The test therefore passes "history.invalid" in the request, and uses the HTTP profile of a named client, which the history actions in the table such as `deliverymasterload` use as well. The configured address for history on port 80 must still take over, because an endpoint entry replaces both host and port. If the client let the request's host win instead, the name would not resolve and the case would fail.

The second new test checks the address rules through `endpointFor`, which only resolves and sends nothing. It maps the order server's port 80 to `server_` and its port 45626 to a second server called `secure`. Take an order action on 45626: the result must be 127.0.0.1 with the port of `secure`, and `tls` must be true even though `secure` is a plain server, because TLS follows the port asked for and not the address behind it. Take a maker action on port 80 under the same configuration: it must stay at maker.example, port 80, without TLS, since no entry names the maker.

The remaining cases cover the places where the port rules and the mapping meet. Port 0 means 80, so it must use the entry for port 80. An `HttpSingle` action that asks for 45626 always goes over plain port 80, so it must resolve to `server_` and not to `secure`. An order action on 443 has no entry and must keep order.invalid and TLS. A host given in the request must give way to the entry for port 80.

Two details need care. `WebClient` takes its `Config` by value, so in the second test the client has to be created after both mappings are in place; a client made earlier would keep the old addresses. In the first test the order is no problem as long as routing happens before the first `run`, which creates a fresh client per call. The maker host also has to be set in both tests, because the constructor of the fixture probably sets only the order host.

Nothing in the client itself has to change, as these rules are already its documented behaviour. I considered adding the role cases to the existing port test, but its expectations are about hosts without any mapping, and a configured endpoint there would blur which rule a failing case points to. Two separate tests keep the sending and the resolving apart, so a failure says directly whether the address was wrong or the request went astray.

@@ -27,13 +27,14 @@
 
 const QString kPath = QStringLiteral("/appdata/quenbypc/quenbypcedit2.php");
 
-// Builds an order-server action on the form-post path, with the profile, port and time-out as each
-// test needs them.
-WebAction TestAction(ClientProfile profile, int port = 80, int timeoutMs = 5000) {
+// Builds an action on the form-post path, with the profile, port, time-out and server role as each
+// test needs them; the order server unless a test names another.
+WebAction TestAction(ClientProfile profile, int port = 80, int timeoutMs = 5000,
+                     ServerRole server = ServerRole::Order) {
     WebAction a;
     a.key1 = QStringLiteral("deliverycancel");
     a.path = kPath;
-    a.server = ServerRole::Order;
+    a.server = server;
     a.profile = profile;
     a.port = port;
     a.timeoutMs = timeoutMs;
@@ -57,7 +58,12 @@
     }
 
     // Sends the order server's port-80 requests to the plain loopback server.
-    void routeToServer() { config_.setEndpoint(QStringLiteral("order"), 80, server_.hostPort()); }
+    void routeToServer() { route(ServerRole::Order, 80, server_); }
+
+    // Sends the requests of one role and port to the given loopback server.
+    void route(ServerRole role, int port, const LoopbackHttpServer &server) {
+        config_.setEndpoint(RoleName(role), port, server.hostPort());
+    }
 
     // Declared first and so destroyed last: logs and files written under it stay in place until
     // every other member is gone.
@@ -209,6 +215,38 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].first, QStringLiteral("key2"));
     EXPECT_EQ(server_.requests().first().path, "/api/naver/jibun.php");
+}
+
+TEST_F(WebClientTest, RolesReachTheirOwnServers) {
+    config_.setHost(QStringLiteral("maker"), QStringLiteral("maker.invalid"));
+    LoopbackHttpServer maker;
+    LoopbackHttpServer history;
+    routeToServer();
+    route(ServerRole::Maker, 80, maker);
+    route(ServerRole::History, 80, history);
+    // The history server's host comes with the request; the mapping still replaces it.
+    const struct {
+        ServerRole role;
+        ClientProfile profile;
+        QString host;
+        LoopbackHttpServer *server;
+        QByteArray body;
+    } cases[] = {
+        {ServerRole::Order, ClientProfile::FormPost, {}, &server_, R"({"server":"order"})"},
+        {ServerRole::Maker, ClientProfile::FormPost, {}, &maker, R"({"server":"maker"})"},
+        {ServerRole::History, ClientProfile::HttpNamed, QStringLiteral("history.invalid"), &history,
+         R"({"server":"history"})"},
+    };
+    // Each server answers with a body of its own, which tells who got the request.
+    for (const auto &c : cases)
+        c.server->setReply({200, c.body, "application/json", {}, false});
+    for (const auto &c : cases) {
+        const WebResult result = run({TestAction(c.profile, 80, 5000, c.role), {}, c.host, {}});
+        EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+        EXPECT_EQ(result.body, c.body);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.server->requests().size(), 1) << c.body.toStdString();
 }
 
 TEST_F(WebClientTest, RepliesAreReadAndJudged) {
@@ -431,6 +469,36 @@
     // endpointFor only resolves host, port and TLS, without sending anything. By the cases: port 0
     // means 80, 443 and 45626 use TLS, an HttpSingle action always uses plain 80, and a host given
     // in the request replaces the role's host.
+    for (const auto &c : cases) {
+        const Endpoint e = client.endpointFor({c.action, {}, c.host, {}});
+        EXPECT_EQ(e.host, c.expectedHost) << c.name;
+        EXPECT_EQ(e.port, c.port) << c.name;
+        EXPECT_EQ(e.tls, c.tls) << c.name;
+    }
+}
+
+TEST_F(WebClientTest, MappingHoldsForItsRoleAndPortOnly) {
+    config_.setHost(QStringLiteral("maker"), QStringLiteral("maker.example"));
+    LoopbackHttpServer secure;
+    routeToServer();
+    route(ServerRole::Order, 45626, secure);
+    // The client copies the configuration, so it is made after the mappings.
+    WebClient client(config_, clock_);
+    const struct {
+        const char *name;
+        WebAction action;
+        QString host;
+        QString expectedHost;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"zero_uses_80", TestAction(ClientProfile::FormPost, 0), {}, "127.0.0.1", server_.port(), false},
+        {"tls_is_kept", TestAction(ClientProfile::FormPost, 45626), {}, "127.0.0.1", secure.port(), true},
+        {"http_uses_80", TestAction(ClientProfile::HttpSingle, 45626), {}, "127.0.0.1", server_.port(), false},
+        {"request_host_replaced", TestAction(ClientProfile::FormPost), "log.example", "127.0.0.1", server_.port(), false},
+        {"other_port", TestAction(ClientProfile::FormPost, 443), {}, "order.invalid", 443, true},
+        {"other_role", TestAction(ClientProfile::FormPost, 80, 5000, ServerRole::Maker), {}, "maker.example", 80, false},
+    };
     for (const auto &c : cases) {
         const Endpoint e = client.endpointFor({c.action, {}, c.host, {}});
         EXPECT_EQ(e.host, c.expectedHost) << c.name;
@@ -496,7 +564,7 @@
     // only on which certificate that server presents.
     WebResult postTo(const LoopbackHttpServer &tlsServer, int timeoutMs = 5000) {
         config_.setCaFile(home_.file(QStringLiteral("ca.pem")));
-        config_.setEndpoint(QStringLiteral("order"), 45626, tlsServer.hostPort());
+        route(ServerRole::Order, 45626, tlsServer);
         // The fourth member is a do-nothing error handler.
         return run({TestAction(ClientProfile::FormPost, 45626, timeoutMs), {}, {}, {[](const QString &, int) {}}});
     }
